When refhost runs calls given on its command line, it prints each result and, once all calls are done, the final variables. It never says what a particular call did: which variables it added or altered, which of the engine's registry values it touched, or which files it wrote. With several calls in one run, an earlier call's effect can be overwritten and lost. Add a --changes option that reports variable and registry changes per call, and a repeatable --watch FOLDER option that does the same for files below a folder. Output without these options must stay as it is.

In command-line mode, a call currently leaves two traces in the output. One is the line "EXPORT -> RESULT", followed by the decision log when --decisions is given. The other is the "NAME=value" list of variables, which the header comment places after the calls. Neither trace says what one particular call changed.

That matters because the result is a poor summary of these exports. The library's header says f1 always returns 1, so "f1 -> 1" carries no information about whether an earlier installation was found. f2 and f3 report success or failure, but their real work lies in what they install, and nothing printed after the result describes that.

The final list helps only when there is one call. If two calls write the same variable, the list holds the second value, and the first is gone. It also mixes in variables that came from --set, so a reader has to subtract those by hand to find what the library itself contributed.

The pieces for a better answer already exist. snapshot.h, which this file includes for new_lines, declares read_registry with registry_changes and read_files with file_changes. HostSession offers count, name_at and value_at. So the need is mostly to read the state before and after a call and print the difference, with no new comparison code for the registry or for files.

For variables I do need a small comparison of my own. I could pass a map of variables to registry_changes, since RegistryState is a plain map of strings, but that would rest on an accident of types and lose the slot order. The call block's documentation says that variable_count is raised by a call that appends a variable, so a slot keeps its position. Comparing slot by slot is therefore enough: a slot beyond the old count is new, and a slot with a different value was altered.

I considered printing the differences always and decided against it. Anyone comparing today's output would see extra lines, and reading the registry twice per call is work that most runs do not ask for. Two options keep this explicit. --changes is a flag for variables and registry values, while --watch takes a folder, because files cannot be compared without knowing where to look.

The two options are independent. Making --watch depend on --changes would mean that a forgotten flag silently turns the folder into a no-op. With my approach, --watch alone prints only the files part, --changes alone prints only variables and registry, and both together print all three. Both follow the rule in the header comment that options apply to the calls that follow them, so a long sequence can start reporting in the middle.

The moment of the first reading is important. It has to come after the pending --set values are in the table, otherwise the host's own settings would appear as the library's work. I therefore read the state after sets.clear(), just before session.call. The second reading comes after the result and the decision log are printed, so the existing lines keep their order and the new ones follow them.

Take --changes --set A=1 --call f1 with some argument list, and suppose that f1 appends a variable DIR with the value C:\X and leaves the registry alone. Today the call prints "f1 -> 1", and A and DIR appear side by side in the final list. With the new option, the same result line is followed by "  variables: + DIR = C:\X" and "  registry: unchanged", and A is not mentioned because it was there before the call.

Now suppose a second f1 call in the same run changes DIR to D:\Y. Today the final list shows only D:\Y, and the first value appears nowhere in it. With --changes, the second call prints "  variables: ~ DIR = C:\X -> D:\Y", so both values and the call responsible can be read from the output. A call that writes the same value again counts as no change, which is right for a comparison of states, though it means the report does not prove that nothing was written.

I want an explicit "unchanged" line for each kind that was compared. Without it, a call that changed nothing would look just like a run where the option was forgotten or placed after the call. The word after the two leading spaces names the kind, so these lines cannot be mistaken for decision log lines, which start with "  | ".

Values can contain control bytes or the separator, so the variable lines pass them through printable, which host_tables.h describes as the form in which a value is printed. I compare the raw values and escape only for output. The registry and file lines come from the functions in snapshot.h, and I print them as they arrive; the registry state is already documented as holding printable text.

A few limits follow from comparing states. If the call itself fails to run, the error path is taken before any difference is printed, and that seems right, since there is no result to explain. If the watched folder contains the host's log or the decision log, those files may well show up among the changes, which is accurate but perhaps surprising. How read_files treats a folder that does not exist yet still has to be checked; probably it yields no entries, so files created there by the call would appear as new.

The header comment and the usage text both list the options, so both need the new ones. A test should run two calls that alter the same variable and check that each call reports its own step, and that a --set value is not reported. It should also check that a call without effect prints "unchanged", that --watch alone prints no variables or registry part, and that a run without either option prints exactly what it prints today.

@@ -9,12 +9,19 @@
 // or calls given on its command line:
 //
 //   refhost [--dll PATH] [--names N] [--values N] [--slots N] [--mode N]
-//           [--log FILE] [--ordinal] [--decisions] [--set NAME=VALUE]... --call EXPORT "ARGS" [--call ...]
+//           [--log FILE] [--ordinal] [--decisions] [--changes] [--watch FOLDER]...
+//           [--set NAME=VALUE]... --call EXPORT "ARGS" [--call ...]
 //
 // In ARGS, "|" stands for the separator byte 0x7F. Options apply to the calls
 // that follow them. Prints "EXPORT -> RESULT" per call (with --decisions, then
 // the call's decision log, each line behind "  | "), then "NAME=value" for each
 // variable (bytes below 0x20, from 0x7F, "|" and "%" as %HH).
+//
+// With --changes, each call's lines also say which variables and which of the
+// engine's registry values the call changed; with --watch FOLDER, which files
+// below that folder. They come after the decision log, as "  KIND: CHANGE" or
+// "  KIND: unchanged", where KIND is variables, registry or files. Variables
+// given with --set are in place before the comparison starts.
 #include <windows.h>
 
 #include <stdio.h>
@@ -33,7 +40,8 @@
     fprintf(stderr, "refhost: %s\n", why);
     fprintf(stderr,
             "usage: refhost [--dll PATH] [--names N] [--values N] [--slots N] [--mode N] [--log FILE]\n"
-            "               [--ordinal] [--decisions] [--set NAME=VALUE]... --call EXPORT \"ARGS\" [--call ...]\n"
+            "               [--ordinal] [--decisions] [--changes] [--watch FOLDER]...\n"
+            "               [--set NAME=VALUE]... --call EXPORT \"ARGS\" [--call ...]\n"
             "       refhost [--check | --decisions] SCRIPT\n");
     return 2;
 }
@@ -56,6 +64,50 @@
     return code;
 }
 
+namespace {
+// What a call may change, read before the call and again after it.
+struct CallState {
+    std::vector<std::pair<std::string, std::string>> variables;  // name and value, slot by slot
+    RegistryState registry;
+    FileState files;
+};
+}
+
+// Reads only what is asked for: the rest of the state stays empty.
+static CallState read_state(const HostSession& session, bool changes, const std::vector<std::string>& watched)
+{
+    CallState state;
+    if (changes) {
+        for (unsigned long i = 0; i < session.count(); i++)
+            state.variables.emplace_back(session.name_at(i), session.value_at(i));
+        state.registry = read_registry();
+    }
+    if (!watched.empty()) state.files = read_files(watched);
+    return state;
+}
+
+// Lines "+ name = text" and "~ name = old -> new", in slot order. A call only
+// appends variables or gives them new values, so a slot keeps its variable.
+static std::vector<std::string> variable_changes(const CallState& before, const CallState& after)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < after.variables.size(); i++) {
+        const std::string& name = after.variables[i].first;
+        const std::string& value = after.variables[i].second;
+        if (i >= before.variables.size())
+            lines.push_back("+ " + name + " = " + printable(value));
+        else if (value != before.variables[i].second)
+            lines.push_back("~ " + name + " = " + printable(before.variables[i].second) + " -> " + printable(value));
+    }
+    return lines;
+}
+
+static void print_changes(const char* kind, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) printf("  %s: unchanged\n", kind);
+    for (auto& line : lines) printf("  %s: %s\n", kind, line.c_str());
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, 0, _IONBF, 0);
@@ -69,11 +121,17 @@
     HostSession session;
     std::string decisions;  // the decision log's file, with --decisions
     size_t decisions_offset = 0;
+    bool changes = false;              // --changes: compare variables and registry
+    std::vector<std::string> watched;  // --watch: the folders whose files are compared
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
         if (a == "--ordinal") {
             options.by_ordinal = true;
+            continue;
+        }
+        if (a == "--changes") {
+            changes = true;
             continue;
         }
         if (a == "--decisions") {
@@ -92,6 +150,7 @@
         else if (a == "--slots") options.slots = strtoul(v.c_str(), 0, 10);
         else if (a == "--mode") session.set_mode(strtol(v.c_str(), 0, 10));
         else if (a == "--log") options.log = v;
+        else if (a == "--watch") watched.push_back(v);
         else if (a == "--set") {
             size_t eq = v.find('=');
             if (eq == std::string::npos) return usage("--set takes NAME=VALUE");
@@ -110,6 +169,7 @@
             sets.clear();
             for (char& c : list)
                 if (c == '|') c = 0x7F;
+            CallState before = read_state(session, changes, watched);
             long result = 0;
             std::string error;
             if (!session.call(v, list, &result, &error)) {
@@ -119,6 +179,12 @@
             printf("%s -> %ld\n", v.c_str(), result);
             if (!decisions.empty())
                 for (auto& line : new_lines(decisions, &decisions_offset)) printf("  | %s\n", line.c_str());
+            CallState after = read_state(session, changes, watched);
+            if (changes) {
+                print_changes("variables", variable_changes(before, after));
+                print_changes("registry", registry_changes(before.registry, after.registry));
+            }
+            if (!watched.empty()) print_changes("files", file_changes(before.files, after.files));
             calls++;
         } else
             return usage(("unknown option " + a).c_str());
